The Shop page tests treat its number fields unevenly. Emptying a field, and typing while no shop is current, are checked for the energy field alone. The wheel is only turned, and the up arrow only clicked, when the field already stands at its limit, so either could do nothing at all and the tests would still pass. We want energy, EP, material, MP and priority all held to the same checks. Arrow keys, arrow buttons and wheel should each be shown to reach both limits of every field and stop there, with the shop following. Existing checks must stay.

The Shop page has five number fields, and each one is supposed to write its number straight into the current shop. They share one widget class, `TSpinEdit`, but each needs its own connection to its own member of `TArrShop`. A mistake there, such as a field wired to the wrong member or not wired at all, can sit in one field while the others work. So a check made on one field says little about the other four.

The check for an emptied field shows this. It selects the text of `EnergyEdit`, presses Backspace, and expects `shop.Energy` to be 0, then presses Return and expects the text "0". Nothing at that place asks the same of EP, material, MP or priority. The check that nothing is written without a shop has the same shape: it enables `EnergyEdit` by hand, types "5" and compares `ChangeCount`.

The stepping test has a different weakness. When it clicks the up arrow, `shop.Priority` is already 1000 and is expected to stay 1000. The upward turn of the wheel also starts at 1000 and expects 1000. The downward turn over `ep` starts at 0 and expects 0. These checks prove that the limits hold, but they cannot tell a wheel that stops at the limit from a wheel that is ignored altogether.

With numbers: suppose wheel events never reach the field. Today `priority` stands at 1000, the wheel turns by 120, the field stays at 1000, and the expectation holds. If the test first types 999, turns the wheel once and expects 1000, the same fault leaves 999 in both the shop and the field, and the test fails. Starting one step inside the limit is what gives the check its force.

The lower end works the same way. For `EPEdit` the minimum is 0, so the start is 1. One turn of -120 has to give 0, and a second turn has to leave it at 0. The first step shows that the way of stepping works, and the second shows that it stops. Both are needed, because a field that steps but does not stop would pass the first expectation on its own.

I therefore want one table of the five fields. Each entry has a name for the failure message, the `TSpinEdit`, and a function that reads the stored number back from the shop. A function suits this better than a pointer to member, because the members have different types: `Energy`, `Material` and `Priority` are `int16_t`, while `EP` and `MP` are `uint8_t`. Returning `int` hides that difference and also makes a failure print a number, not a character.

The limits come from `MinValue()` and `MaxValue()` of each field, not from literals in the table. The purpose of these cases is how a field behaves at its own limits, whatever they are. In the emptying check I still want the literal 0 pinned for energy, so that moving to `MinValue()` does not weaken what is expected today. One assertion that the energy minimum is 0 keeps that.

The new stepping case then runs over fields, ways of stepping and directions, which makes 5 times 3 times 2, or 30, combinations. A `SCOPED_TRACE` with the field, the way and the direction is essential, since otherwise a failure would only point at a line inside the loop. After typing the start value I assert that the shop holds it, so a field that does not store typed numbers is reported as such and not as a stepping fault.

The new case needs the arrow button geometry and the wheel event for any field. Both exist today only inside the stepping test, built for `priority` and as the lambda `turnWheel`. Copying them would leave two versions to maintain, so they become helpers next to the other free functions. `ArrowButton` returns the whole rectangle, which lets the existing test keep its names `up` and `down` and the click on `up.center()` as it is.

I keep the existing stepping test and do not fold it into the table. It pins literal values such as "1000", and its checks at the limit remain useful as a plain sequence of actions on two fields. Only the source of the rectangles and the name of the wheel call change there, and its expectations stay as they stand.

In the emptying loop there is one trap. If a field already held its minimum, storing the minimum would prove nothing. The energy, EP, material, MP and priority fields have all been given larger numbers earlier in that test, with priority ending on 1000. I assert this inside the loop before pressing Backspace, so a later reordering of the test cannot quietly make the check empty.

For the case without a shop I enable each field by hand, as the present lines do for energy, because the point is that the handler itself writes nothing. `ChangeCount` is compared after each field, so the trace names the guilty one. I also compare the shop that was current before with a copy taken at that point. This catches a handler that still writes to the old shop but forgets to count a change, which the counter alone would miss.

The typing helper sets the focus, selects everything and types. Moving the focus on may make the field that loses it limit and report its number again. That is harmless here: with a shop the number is already within the limits, and without a shop the report must write nothing anyway, which is exactly what the check is about.

One thing I deliberately leave out is an assertion that a step at the limit leaves `ChangeCount` alone. It probably holds, since `TSpinEdit` overrides `stepEnabled`, but it concerns the undo history more than the limits, and I would have to confirm it first. What the tests pin is the number in the shop and the text in the field after each step, on both sides of the range, for all five fields.

@@ -8,6 +8,10 @@
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/COMPContentView.h"
 #include "tools/COMPMultiSelView.h"
@@ -55,6 +59,47 @@
     }
     drive(*d);
   });
+}
+
+// One number field of the Shop page with the shop's number behind it.
+struct TNumberField {
+  const char* Name;
+  TSpinEdit* Edit;
+  std::function<int()> Stored;
+};
+
+// The page's five number fields, each reading back the number it edits in `shop`.
+std::vector<TNumberField> NumberFields(const TMDIPictures& palette, const TArrShop& shop) {
+  return {{"Energy", palette.EnergyEdit, [&shop] { return shop.Energy; }},
+          {"EP", palette.EPEdit, [&shop] { return shop.EP; }},
+          {"Material", palette.MaterialEdit, [&shop] { return shop.Material; }},
+          {"MP", palette.MPEdit, [&shop] { return shop.MP; }},
+          {"Priority", palette.PriorityEdit, [&shop] { return shop.Priority; }}};
+}
+
+// Types `text` into a number field in place of what stands there.
+void TypeInto(TSpinEdit& field, const QString& text) {
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
+
+// Where a number field has its up or down arrow button.
+QRect ArrowButton(const TSpinEdit& field, QStyle::SubControl arrow) {
+  QStyleOptionSpinBox option;
+  option.initFrom(&field);
+  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+  option.frame = field.hasFrame();
+  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+  return field.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &field);
+}
+
+// Turns the wheel over the middle of a number field; a delta of 120 is one notch upwards.
+void TurnWheel(TSpinEdit& field, int delta) {
+  const QPointF at(field.rect().center());
+  QWheelEvent wheel(at, QPointF(field.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&field, &wheel);
 }
 
 // Each test starts with a fresh view whose mission holds shops 0, 1 and 3, with the palette on its
@@ -297,13 +342,20 @@
   EXPECT_EQ(palette->PriorityEdit->text(), "1000");
 
   // An emptied field stores its minimum.
-  palette->EnergyEdit->selectAll();
-  // Backspace on the selected text empties the field, and the empty field stores the minimum 0.
-  QTest::keyClick(palette->EnergyEdit, Qt::Key_Backspace);
-  EXPECT_EQ(shop.Energy, 0);
-  QTest::keyClick(palette->EnergyEdit, Qt::Key_Return);
-  EXPECT_EQ(shop.Energy, 0);
-  EXPECT_EQ(palette->EnergyEdit->text(), "0");
+  ASSERT_EQ(palette->EnergyEdit->MinValue(), 0);
+  for (const TNumberField& field : NumberFields(*palette, shop)) {
+    SCOPED_TRACE(field.Name);
+    const int minimum = field.Edit->MinValue();
+    // The typing above left a larger number, so storing the minimum is a real change.
+    ASSERT_GT(field.Stored(), minimum);
+    field.Edit->selectAll();
+    // Backspace on the selected text empties the field, and the empty field stores the minimum.
+    QTest::keyClick(field.Edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.Stored(), minimum);
+    QTest::keyClick(field.Edit, Qt::Key_Return);
+    EXPECT_EQ(field.Stored(), minimum);
+    EXPECT_EQ(field.Edit->text(), QString::number(minimum));
+  }
 
   // The name: list entry and model at once, 16 characters at most.
   palette->ShopNameEdit->selectAll();
@@ -320,11 +372,17 @@
   // Without a shop nothing is written.
   MoveMapCursor({7, 7});
   changes = M().ChangeCount;
-  // The field is enabled here by hand so that its edit handler itself is checked to write nothing.
-  palette->EnergyEdit->setEnabled(true);
-  palette->EnergyEdit->selectAll();
-  QTest::keyClicks(palette->EnergyEdit, "5");
-  EXPECT_EQ(M().ChangeCount, changes);
+  const TArrShop untouched = shop;
+  // The fields are enabled here by hand so that their edit handlers themselves are checked to
+  // write nothing.
+  for (const TNumberField& field : NumberFields(*palette, shop)) {
+    SCOPED_TRACE(field.Name);
+    field.Edit->setEnabled(true);
+    TypeInto(*field.Edit, "5");
+    EXPECT_EQ(M().ChangeCount, changes);
+  }
+  // The shop that was current before keeps its numbers too.
+  EXPECT_EQ(shop, untouched);
 }
 
 TEST_F(TPaletteShop, ContentAndProductionThroughTheirDialogsAndClearButtons) {
@@ -382,6 +440,44 @@
   // Each clear button counts one change of its own.
   EXPECT_EQ(M().ChangeCount, changes + 2);
   EXPECT_TRUE(palette->ShopContent->IsEmpty());
+}
+
+// Each way of stepping takes each number field onto both of its limits and then leaves it there.
+TEST_F(TPaletteShop, EveryNumberFieldStepsOntoBothLimitsAndStaysThere) {
+  MoveMapCursor({1, 1});
+  const TArrShop& shop = *M().GetShop(0);
+  struct TStepper {
+    const char* Name;
+    std::function<void(TSpinEdit&, bool)> Step;  // true steps up
+  };
+  const std::vector<TStepper> steppers{
+      {"arrow key", [](TSpinEdit& e, bool up) { QTest::keyClick(&e, up ? Qt::Key_Up : Qt::Key_Down); }},
+      {"arrow button",
+       [](TSpinEdit& e, bool up) {
+         const QRect button = ArrowButton(e, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+         QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, button.center());
+       }},
+      {"wheel", [](TSpinEdit& e, bool up) { TurnWheel(e, up ? 120 : -120); }},
+  };
+  for (const TNumberField& field : NumberFields(*palette, shop)) {
+    for (const TStepper& stepper : steppers) {
+      for (const bool up : {true, false}) {
+        SCOPED_TRACE(std::string(field.Name) + ", " + stepper.Name + (up ? ", up" : ", down"));
+        TSpinEdit& edit = *field.Edit;
+        const int limit = up ? edit.MaxValue() : edit.MinValue();
+        // One step inside the limit, so that a way of stepping that does nothing is noticed.
+        const int start = up ? limit - 1 : limit + 1;
+        TypeInto(edit, QString::number(start));
+        ASSERT_EQ(field.Stored(), start);
+        // The first step reaches the limit, the second must not pass it.
+        for (int step = 1; step <= 2; ++step) {
+          stepper.Step(edit, up);
+          EXPECT_EQ(field.Stored(), limit) << "after step " << step;
+          EXPECT_EQ(edit.text(), QString::number(limit)) << "after step " << step;
+        }
+      }
+    }
+  }
 }
 
 // Every way of stepping a number stays within its field's limits.
@@ -402,28 +498,15 @@
   EXPECT_EQ(shop.Priority, 1000);
 
   // The arrow buttons.
-  QStyleOptionSpinBox option;
-  option.initFrom(&priority);
-  option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-  option.frame = priority.hasFrame();
-  option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-  const QRect up =
-      priority.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &priority);
-  const QRect down =
-      priority.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &priority);
+  const QRect up = ArrowButton(priority, QStyle::SC_SpinBoxUp);
+  const QRect down = ArrowButton(priority, QStyle::SC_SpinBoxDown);
   // Up at the maximum changes nothing.
   QTest::mouseClick(&priority, Qt::LeftButton, Qt::NoModifier, up.center());
   EXPECT_EQ(shop.Priority, 1000);
   EXPECT_EQ(priority.text(), "1000");
 
   // The wheel, upwards.
-  const auto turnWheel = [](QWidget& w, int delta) {
-    const QPointF at(w.rect().center());
-    QWheelEvent wheel(at, QPointF(w.mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &wheel);
-  };
-  turnWheel(priority, 120);
+  TurnWheel(priority, 120);
   EXPECT_EQ(shop.Priority, 1000);
   EXPECT_EQ(priority.text(), "1000");
 
@@ -440,7 +523,7 @@
   QTest::keyClick(&ep, Qt::Key_PageDown);
   EXPECT_EQ(ep.text(), "0");
   EXPECT_EQ(shop.EP, 0);
-  turnWheel(ep, -120);
+  TurnWheel(ep, -120);
   EXPECT_EQ(shop.EP, 0);
   EXPECT_EQ(ep.text(), "0");
 
